When --gpx or --gpx-speed is directly followed by another argument that starts with two dashes, that argument is taken as its value, so the real mistake stays hidden. Report the missing value and name the argument that follows. Files named that way then need a ./ prefix.

For --gpx and --gpx-speed, the present check asks two things of the next argument: that it exists and that it is not empty. Any other text passes, including the name of an option. The line const std::string& value = args[++i] then consumes it, so the loop never looks at it as an option. The header says that an error names a missing value, but forgetting the value in the middle of a command line goes undetected here.

Take the arguments --gpx --gpsd. Today value is "--gpsd", i moves past it, and the request for gpsd is lost. The user probably learns of it only later, as a GPX file that cannot be read. With the new check, parsing fails at once with: --gpx needs a value, but the option "--gpsd" follows it. For --gpx run.gpx nothing changes, because run.gpx does not start with two dashes and is consumed as before.

I could compare the next argument with just the three options this parser knows. However, the header leaves other arguments to the caller, so the parser cannot know all their names, and --gpx followed by one of those would still swallow it. Testing for a leading "--" covers them too. A single dash must not count, because "-1" after --gpx-speed is a value, although a wrong one, and should still reach the number check. A file name such as -run.gpx also stays usable.

The cost is that a file whose name starts with two dashes is now refused when given bare, but ./--run.gpx still works. A malformed speed such as --5 also gets the new message instead of being judged as a number. The existing message for an absent or empty value stays as it is, and the new one begins with the same words. Tests should pin down --gpx --gpsd, --gpx-speed --gpx run.gpx, a negative speed, and a path beginning with ./--.

@@ -24,6 +24,14 @@
   return Error("com.kestravon.platform.options", 1, text);
 }
 
+// Whether an argument reads as an option rather than as the value of the one before it. It takes
+// two dashes: a single one may begin a negative number, which is a value, if a wrong one for
+// --gpx-speed, or a file name. The caller's options count too, though their names aren't known
+// here.
+bool looksLikeOption(const std::string& arg) {
+  return arg.starts_with("--");
+}
+
 }  // namespace
 
 bool gpsdSupported() {
@@ -37,6 +45,11 @@
     if (arg == "--gpx" || arg == "--gpx-speed") {
       if (i + 1 >= args.size() || args[i + 1].empty())
         return optionError(arg + " needs a value");
+      // Taking the next option as the value would lose that option and hide the missing value. A
+      // file whose name does start with two dashes can be given as ./--name.
+      if (looksLikeOption(args[i + 1]))
+        return optionError(arg + " needs a value, but the option \"" + args[i + 1] +
+                           "\" follows it");
       // Advancing i consumes the value, so the loop doesn't look at it again as an option.
       const std::string& value = args[++i];
       if (arg == "--gpx") {
